When a pak reader is created to ignore paths, two members with the same file name in different directories cannot be told apart: a lookup for either full name gives the same member. A lookup that includes the directory should give the member stored under that full name, with either slash accepted as separator. Bare names and paths that match no member should keep giving today's answer.

At present `findFile` hands the name straight to `m_names.find`. With `ignorePaths` set, the name table keeps only what follows the last "/" or "\\" of the looked-up name, and among equal keys the first in sorted order answers. The directory that the caller wrote is therefore discarded before any comparison takes place. If an archive holds "sounds/a/shot.wav" and "sounds/b/shot.wav", both have the key "shot.wav", and the second member can be reached by index but not by name.

I want to keep the table lookup as the first step and use the path only to choose among the entries that share the key. Each entry already keeps its full stored name in `pakFileName`, and the entries are held in table order, so entries with equal simple names are adjacent. A short walk from the first match is enough. Keying the table by full names instead would break the purpose of `ignorePaths`, because a bare name or a wrong directory would then find nothing. A second table would need a new member for what is probably a rare collision.

Suppose the two members above are at indices 0 and 1. Today `findFile("sounds/b/shot.wav")` reduces the name to "shot.wav" and returns 0. With the new lines, `first` is still 0, but the walk compares the full names, rejects index 0 and returns 1. For `findFile("other/shot.wav")` no stored name matches, so the result is still 0, as it is today.

The comparison has to follow the reader's existing rules. `pakFileName` is folded when the archive ignores case, so I fold the request with `lookupKey`, passing `false` for its path argument so that the directory survives. Separators need care as well: a caller may write "\\" where the archive stores "/", and the tests already look up "MAPS\\LEVEL1.bin". The full-name comparison therefore treats the two characters as equal. A bare name returns early with `first`, even if one of the duplicates is stored at the root, because callers that pass no directory should not see a different choice. A miss, a null name and a reader without `ignorePaths` also return the table's answer directly. If two records carry the same full name, the earlier one in table order wins. `openFile` probably resolves its name through `findFile`, so it should benefit without further work, but a test should confirm that.

A test should build an archive with the same file name in two directories and different contents, then check that each full name opens its own member. It should repeat this with backslashes, and with changed case when `ignoreCase` is set. It should also pin down that the bare name and an unknown directory both still give the first match, and that without `ignorePaths` an unknown directory still gives -1.

@@ -12,9 +12,23 @@
 #include "vantor/io/LittleEndian.h"
 #include "vantor/os/Printer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantor::io {
+
+namespace {
+
+// True when the names agree byte by byte, with "/" and "\\" taken as the same separator.
+bool isSameFullName(std::string_view left, std::string_view right) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+} // namespace
 
 CPakReader::CPakReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
     : m_file(file), m_ignoreCase(ignoreCase), m_ignorePaths(ignorePaths), m_names(ignoreCase, ignorePaths) {
@@ -96,7 +110,25 @@
 }
 
 int32_t CPakReader::findFile(const char* fileName) const {
-    return m_names.find(fileName);
+    const int32_t first = m_names.find(fileName);
+    if (first < 0 || !m_ignorePaths || fileName == nullptr) {
+        return first;
+    }
+    // A bare name has no path to choose by: the first entry of that name answers.
+    const std::string_view name(fileName);
+    if (CArchiveNameTable::afterLastSeparator(name).size() == name.size()) {
+        return first;
+    }
+    // Entries with the same simple name stand side by side. The one stored under the full name is
+    // preferred; a path that matches none of them is ignored.
+    const core::stringc fullName = CArchiveNameTable::lookupKey(name, m_ignoreCase, false);
+    const core::stringc& simpleName = getEntry(first)->simpleFileName;
+    for (int32_t i = first; i < getFileCount() && getEntry(i)->simpleFileName == simpleName; ++i) {
+        if (isSameFullName(getEntry(i)->pakFileName, fullName)) {
+            return i;
+        }
+    }
+    return first;
 }
 
 const SPakFileEntry* CPakReader::getEntry(int32_t index) const {
